The depth test for wide pictures, EveryDrawOfAWidePictureLandsAtEveryDepth, only has draws that fill the target exactly. A draw that shifts the source, or overwrites target pixels it should leave alone, is therefore not checked against known colours there. Add cases for plain, mirrored, part and mirrored-part draws that land partly off the target, to the left or right and above or below. Check on both paths and at every depth that the visible part shows the right source pixels and that the uncovered rest of the target keeps its colour. The present cases must expect what they expect today.

The table kCases pairs each draw with a Comes value, and the test derives the wanted picture from that value alone: for every x and y it takes Colour of the same position, with x mirrored for LeftToRight or y mirrored for UpsideDown. This is only correct when the draw covers the target exactly, and all five present draws do: each lands on the whole kW by kH area. The wanted picture therefore never contains a pixel of the plain target.

This leaves two kinds of mistake unchecked here. The first is a draw that clips at the target's edge and then reads the source from the wrong column or row. The second is a draw that spoils target pixels it does not cover, for instance because the target's old content is not carried over when the draw goes through an intermediate surface. A picture 700 pixels wide probably also lies in several texture pieces on the device path, so a shifted draw makes the piece edges of source and target fall in different places, which the present cases do not do.

The smallest extension that fits the table is a shift per case, shiftX and shiftY, both defaulting to 0. A target pixel (x, y) then comes from (x - shiftX, y - shiftY) of the picture as it would land unshifted, and if that position lies outside the picture, the pixel must still have the plain colour. Mirroring is applied after the shift is taken off. With a shift of 0 the bounds test always passes and the formula reduces to the present one, so the five present rows need no change and expect the same colours.

I considered giving each case its own function for the wanted colour, but then every row would carry two lambdas and an error in one could hide an error in the other. A destination rectangle plus a source origin would be more general, yet it needs more numbers per row than these draws require. The part draws fit the shift as well if the part is chosen so that it is what a shifted full draw would leave visible.

Two examples show the arithmetic. For BlitGraph(30, 5, s, 0), target pixel (10, 3) maps to (-20, -2), which is outside, so kPlain is wanted; the present formula would ask for Colour(10, 3), which would be wrong for such a draw. Target pixel (30, 5) maps to (0, 0), the picture's first pixel. For the mirrored part, BlitGraphRect(0, 5, 0, 0, kW - 30, kH, s, 0, 1) takes 670 source columns, so target column 0 must show source column 669. With shiftX of -30 the formula gives 0 + 30 = 30, mirrored to 700 - 1 - 30 = 669, which agrees. Target column 670 maps to 700 and is outside, so the last 30 columns stay plain.

The check only works if the plain colour cannot be mistaken for a source pixel. Its blue is 0xF0, which is 240, while the blue of Colour is 8 + 8 * (x / 32 % 30), at most 176 for x below 700. The two therefore differ at every position. The channels of 0x3050F0 are also multiples of 8, so the colour should be exact at 15 and 16 bits just as the source colours are. Because the wanted picture now depends on this value as well, it becomes the constant kPlain, and SetUp writes plain.bmp from the same constant.

The new rows cover a plain draw moved right and down and one moved left and up, a mirrored draw moved each way horizontally, and a part and a mirrored part at the target's left edge. They use only the documented meaning of the entries: BlitGraph and BlitGraphMirrored place the top-left corner at (x, y), and BlitGraphRect places the given part there. All pass transparent as 0, so no pixel is left out by colour.

I leave the rotated, stretched and quad draws unshifted. Their clipped edges depend on sampling rules that deserve their own look, and the whole-picture cases for them stay as they are. The comparison itself also stays, including its report of the first differing pixel, and since each case runs under SCOPED_TRACE with its name, a failure says which draw went wrong.

@@ -34,12 +34,18 @@
            static_cast<std::uint32_t>(8 + 8 * (x / 32 % 30));
 }
 
+// The target's colour before a draw: exact at every depth as well, and with
+// more blue than any pixel of the source has.
+constexpr std::uint32_t kPlain = 0x3050F0u;
+
 enum class Comes { AsItIs, LeftToRight, UpsideDown };
 
 struct Case {
     const char* name;
     std::function<int(int source)> draw;
     Comes comes;
+    // How far right and down the picture lands from covering the target.
+    int shiftX = 0, shiftY = 0;
 };
 
 const Case kCases[] = {
@@ -48,7 +54,26 @@
     {"mirrored", [](int s) { return BlitGraphMirrored(0, 0, s, 0); }, Comes::LeftToRight},
     {"mirrored part", [](int s) { return BlitGraphRect(0, 0, 0, 0, kW, kH, s, 0, 1); }, Comes::LeftToRight},
     {"quad", [](int s) { return BlitGraphQuad(0, 0, kW, 0, kW, kH, 0, kH, s, 0); }, Comes::AsItIs},
+    // Partly off the target, the rest of which stays plain.
+    {"moved right and down", [](int s) { return BlitGraph(30, 5, s, 0); }, Comes::AsItIs, 30, 5},
+    {"moved left and up", [](int s) { return BlitGraph(-30, -5, s, 0); }, Comes::AsItIs, -30, -5},
+    {"mirrored, moved right and up", [](int s) { return BlitGraphMirrored(30, -5, s, 0); }, Comes::LeftToRight, 30, -5},
+    {"mirrored, moved left and down", [](int s) { return BlitGraphMirrored(-30, 5, s, 0); }, Comes::LeftToRight, -30, 5},
+    // (The parts are what a draw moved 30 to the left leaves on the target.)
+    {"part, moved down", [](int s) { return BlitGraphRect(0, 5, 30, 0, kW - 30, kH, s, 0, 0); }, Comes::AsItIs, -30, 5},
+    {"mirrored part, moved down", [](int s) { return BlitGraphRect(0, 5, 0, 0, kW - 30, kH, s, 0, 1); },
+     Comes::LeftToRight, -30, 5},
 };
+
+// The colour of the target's pixel (x, y) after the case's draw.
+std::uint32_t ColourAfter(const Case& c, int x, int y)
+{
+    int fromX = x - c.shiftX, fromY = y - c.shiftY;
+    if (fromX < 0 || fromX >= kW || fromY < 0 || fromY >= kH) return kPlain;
+    if (c.comes == Comes::LeftToRight) fromX = kW - 1 - fromX;
+    if (c.comes == Comes::UpsideDown) fromY = kH - 1 - fromY;
+    return Colour(fromX, fromY);
+}
 
 // Presented pixels as 0xRRGGBB, each channel's bits at the top of its byte.
 class Rgb {
@@ -145,7 +170,7 @@
         const auto [device, bits] = GetParam();
         ASSERT_NO_FATAL_FAILURE(StartOnPath(device, bits));
         image_fixtures::WriteBmpFile("pic.bmp", kW, kH, Colour);
-        image_fixtures::WriteBmpFile("plain.bmp", kW, kH, [](int, int) { return 0x3050F0u; });
+        image_fixtures::WriteBmpFile("plain.bmp", kW, kH, [](int, int) { return kPlain; });
     }
 
     // The w x h graph's pixels as 0xRRGGBB, shown on the back screen a
@@ -186,8 +211,7 @@
         std::vector<std::uint32_t> want;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                want.push_back(Colour(c.comes == Comes::LeftToRight ? kW - 1 - x : x,
-                                      c.comes == Comes::UpsideDown ? kH - 1 - y : y));
+                want.push_back(ColourAfter(c, x, y));
         std::string first;
         EXPECT_EQ(Differing(Shown(target), want, &first), 0) << first;
         DeleteGraphHandle(source, 0);
